When the started program ends before its first frame, first_frame says only that it ended, not whether it exited by itself or was killed by a signal. Add the exit status or signal number to that message, so a failed benchmark run can be diagnosed.

The polling loop notices an early end through waitpid with WNOHANG, but it passes NULL for the status. That call reaps the child, so the kernel's record of how it ended is gone, and the message can only name command[0]. The gap matters more because log defaults to "/dev/null": whatever the program printed before it died is probably discarded unless the user passed -l. A crash, a refusal to start and a normal exit without drawing then look the same.

The cure is to give that waitpid an int to fill and decode it with the macros from sys/wait.h. Telling the user to rerun with -l would be weaker, since a crashing program often prints nothing and a rerun may behave differently. I put the decoding in a small function beside main, so the loop body stays short. Only WIFSIGNALED has to be tested: without WUNTRACED or WCONTINUED in the options, waitpid reports only children that exited or were killed, so everything else has a valid WEXITSTATUS.

Take a program that calls exit(3) before drawing, run as ./viewer. Today the line is "first_frame: ./viewer ended before its first frame"; it becomes "first_frame: ./viewer ended before its first frame (exit status 3)". If signal 11 kills the same program, today's line is identical to the first one, while the new line ends in "(signal 11)". I keep the existing wording as a prefix and add the detail in parentheses, so a script that searches for that phrase still finds it. The tool's own return value of 1 in this branch stays as it is.

One case needs care when reading the result: if COMMAND is a shell script whose child crashes, the shell usually exits by itself with 128 plus the signal number, so the message shows an exit status such as 139. That is accurate for the process being waited on. A test should pin down both forms, with one command that exits with a known nonzero status and one that kills itself with a known signal, and should check that the tool still returns 1 for each.

@@ -33,6 +33,20 @@
       return;
     }
     usleep(1000);
+  }
+}
+
+/* Says on standard error how the program ended before it drew: by itself,
+ * with its exit status, or killed by a signal. */
+static void ReportEarlyEnd(const char* program, int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    fprintf(stderr,
+            "first_frame: %s ended before its first frame (signal %d)\n",
+            program, WTERMSIG(wait_status));
+  } else {
+    fprintf(stderr,
+            "first_frame: %s ended before its first frame (exit status %d)\n",
+            program, WEXITSTATUS(wait_status));
   }
 }
 
@@ -122,9 +136,9 @@
       fprintf(stderr, "first_frame: no frame within %.0f ms\n", timeout_ms);
       break;
     }
-    if (polls % 4096 == 0 && waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "first_frame: %s ended before its first frame\n",
-              command[0]);
+    int end_status = 0;
+    if (polls % 4096 == 0 && waitpid(child, &end_status, WNOHANG) == child) {
+      ReportEarlyEnd(command[0], end_status);
       XwdClose(&frame);
       return 1;
     }
